The tests of the stock-goods and reservation tabs can pass even when the tab acts on the wrong rows. The stock deletion test selects every shown row, so it cannot tell deleting the selection from deleting the whole list. The expiry test reads only the grid, and its settings of one and zero days never separate the five-day-old reservation from yesterday's. All three reservations share one order, so opening the wrong reservation's order goes unnoticed. The tests should pin down exactly which rows are deleted, kept and opened, because these deletions cannot be undone by the user.

These tests exist to prove that the tabs delete and open the right rows. Reading them with that question in mind, I find that several wrong behaviours would satisfy them. The cause is the same each time: the data or the gesture makes the right row and a wrong row look alike, or the check reads only one of the two places where the result can be seen.

The stock deletion test searches for A-10, calls `selectAll()` on the view and presses `Btn_Del`. The selection and the shown list are then the same two rows. If `Btn_Del` ignored the selection and deleted everything shown, the count would still fall to 2 and no A-10 record would remain. The test name speaks of selected rows, but nothing in the test separates them from the unselected ones.

The missing case is a search that shows two rows of which one is selected. With the A-10 rows shown as "A-10/Склад А" and "A-10/Склад Б", I select row 1, the second of them. A deletion of the whole list would leave only B-20 and C-30. The correct result leaves "A-10/Склад А" as well, both in the table and in the grid. Both rows carry the same goods code, so a deletion by code alone would fail here too.

I choose row 1 and not row 0 deliberately. After a load the grid's cursor is probably on the first row, and `selectedRows()` falls back to the current row when nothing is selected. Selecting row 0 could therefore hide a tab that deletes the current row in place of the selected one. Before the button is pressed, the new case also asserts that exactly one row is selected and that its stock is "Склад Б", so a mistake in the set-up does not look like a deletion fault.

For the selection I use the view's selection model with `ClearAndSelect | Rows`. A mouse click would also work in principle, but it depends on the geometry of the first column in a tab whose size the test does not set. The existing test already selects through the view without the mouse, so this stays in the same style. It also leaves the current row alone, which is what I want for the reason above.

Counting records is weaker than naming them. After a refusal the present test expects 4 records, and after agreement it expects 2 with no A-10 among them. I prefer to compare the whole table, written as code and stock in the same form that `rows()` uses for the grid. After No the table must hold all four entries, and after Yes it must hold "B-20/Склад А" and "C-30/Склад А". Every count expected today follows from those lists, so nothing is loosened, and a failure names the row that is wrong.

The same test gains three small checks. The search result is asserted before `selectAll()`, so the two expected rows are known to be the ones selected. After No the grid must still show both rows. After Yes the scripted answer must have been used up, which proves that the tab asked before it deleted. I do not fix the number of messages after Yes, because the repeated search for A-10 finds nothing and probably reports that with a message of its own.

The expiry test has the opposite blind spot, since it reads only the grid. After each press of `Btn_Del_Reserve` it looks at `left(tab)`, which lists the shown rows. If the tab only filtered its list and left the expired records in `dbo.ReserveGoods`, every expectation would hold. The button is meant to delete, so each step has to compare the table as well. A helper that lists the stored document numbers by `DocDate` gives the same order as the grid, oldest first, and one expected list can serve both checks.

The chosen settings hide a second fault. The reservations are 0, 1 and 5 days old, and the steps are no setting, 1 and 0. With 1, the reservations of ages 1 and 5 go together. A tab that treated any positive setting as "delete everything before today" would leave "0" at that step and pass, although a setting of 5 should keep yesterday's reservation.

Two more steps close that gap. The existing steps show the boundary: with a setting of 1 yesterday's reservation goes and today's stays, so a reservation goes once its age reaches the setting. With 6 the oldest reservation, aged 5, must therefore stay, and the list remains "5", "1", "0". With 5 it must go, which leaves "1", "0". The faulty tab described above would leave only "0" at the step with 6 and fail at once. The steps still run from the mildest setting to the strictest, because each one works on what the previous one left.

With five steps that each set the days, press the button and compare two lists, repeated statements would bury the expectations. I put the setting, the kept numbers and the explanation into a small table and run one loop over it. The explanations that are there today are kept and still appear when a check fails. The first step also becomes sharper, because it now names the three reservations instead of only counting them.

The double-click test compares the opened id with `order`, but the set-up inserts one order and gives it to all three reservations. Whichever reservation the tab took, the id would match. The test also clicks row 0, which is the row that a tab ignoring the click would most likely use. Each reservation therefore needs an order of its own, and the double click has to land on another row.

I create the orders inside the loop that creates the reservations and keep them in a map by document number. The header statement stays as it is and runs once per reservation. I assume that the database accepts several orders of the same type and date, as separate orders made on one day would need. The double click then goes to row 1, which is the reservation with number 1, and the opened id must be `orders[1]`. Opening the first row's order would now give the id of reservation 5 and fail.

The stand-in for the order's window keeps deleting reservation 5, so the list read afterwards must still be "1", "0". The comments that speak of one shared order, of the first row and of the old sequence of steps become false or incomplete, and I correct them with the code. None of this needs a change in the tabs, because the new expectations follow from what they already promise: selected rows are deleted after the user agrees, expired reservations are deleted, and the focused reservation's order is opened.

@@ -7,7 +7,9 @@
 #include "controls/mGrid.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +45,17 @@
         for (int r : tab.Grid_StockGoods->shownRows())
             out << tab.Grid_StockGoods->value(r, "GoodsCode").toString() + "/" +
                        tab.Grid_StockGoods->value(r, "StockTitle").toString();
+        return out;
+    }
+    // Gives the rows the table holds, written and ordered like those of rows(), so that a deleted row
+    // can be told from one that is only not shown.
+    QStringList stored() {
+        db::Query q(conn, "select GoodsCode, StockTitle from dbo.StockGoods "
+                          "order by GoodsCode, StockTitle");
+        EXPECT_TRUE(q.open()) << q.lastError().message.toStdString();
+        QStringList out;
+        for (int i = 0; i < q.rowCount(); ++i, q.next())
+            out << q.value("GoodsCode").toString() + "/" + q.value("StockTitle").toString();
         return out;
     }
     // Replaces the text in the box and presses Enter, the way a user starts the search.
@@ -93,10 +106,13 @@
 // The search narrows the grid to the two A-10 rows before all are selected. Answering No keeps all
 // 4 records, and Yes leaves the 2 that were not shown.
 TEST_F(StockGoodsTest, SelectedRowsAreDeletedOnceTheUserAgrees) {
+    const QStringList found = {"A-10/Склад А", "A-10/Склад Б"};
+    const QStringList others = {"B-20/Склад А", "C-30/Склад А"};
     TStockGoodsTab tab(conn);
     tab.prepare(cx);
     tab.show();
     search(tab, "A-10");
+    ASSERT_EQ(rows(tab), found);
     QTreeView* view = tab.Grid_StockGoods->view();
     view->selectAll();
     {
@@ -104,20 +120,44 @@
         dialogs.answers << Answer::No;
         QTest::mouseClick(tab.Btn_Del, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(count("select count(*) from dbo.StockGoods"), 4);
+        EXPECT_EQ(stored(), found + others);
+        EXPECT_EQ(rows(tab), found) << "a refusal leaves the grid as it was";
     }
     ScriptedDialogs dialogs;
     dialogs.answers << Answer::Yes;
     QTest::mouseClick(tab.Btn_Del, Qt::LeftButton);
-    EXPECT_EQ(count("select count(*) from dbo.StockGoods"), 2);
-    EXPECT_EQ(count("select count(*) from dbo.StockGoods where GoodsCode = 'A-10'"), 0);
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the user is asked before the deletion";
+    EXPECT_EQ(stored(), others);
     // The grid repeats the search for A-10 after the deletion, so it is empty although the table
     // still has rows.
     EXPECT_TRUE(rows(tab).isEmpty());
 }
 
-// Creates three reservations of one buyer on one order, made today, yesterday and five days ago,
-// and lets a test set the days of validity.
+// Both rows shown have the same goods code and only the second is selected, so deleting the whole
+// list, the first row or every row of the code would each leave other records than expected.
+TEST_F(StockGoodsTest, ARowShownButNotSelectedIsKept) {
+    TStockGoodsTab tab(conn);
+    tab.prepare(cx);
+    tab.show();
+    search(tab, "A-10");
+    ASSERT_EQ(rows(tab), QStringList({"A-10/Склад А", "A-10/Склад Б"}));
+    QTreeView* view = tab.Grid_StockGoods->view();
+    view->selectionModel()->select(view->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<int> selected = tab.Grid_StockGoods->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_EQ(tab.Grid_StockGoods->value(selected[0], "StockTitle").toString(), "Склад Б");
+
+    ScriptedDialogs dialogs;
+    dialogs.answers << Answer::Yes;
+    QTest::mouseClick(tab.Btn_Del, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "the user is asked before the deletion";
+    EXPECT_EQ(stored(), QStringList({"A-10/Склад А", "B-20/Склад А", "C-30/Склад А"}));
+    EXPECT_EQ(rows(tab), QStringList({"A-10/Склад А"}));
+}
+
+// Creates three reservations of one buyer, each on an order of its own, made today, yesterday and
+// five days ago, and lets a test set the days of validity.
 class ReserveTest : public TradeTabTest {
 protected:
     void SetUp() override {
@@ -125,16 +165,19 @@
         exec("delete from dbo.ReserveGoods");
         buyer = object("CONTRAGENT", "B1", "Покупатель");
         goods = object("GOODS", "G-7", "Чай");
-        order = value("insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up) "
+        // The age in days also serves as the document number, so number 5 is the reservation five
+        // days old. Each has 3 pieces at 2, a sum of 6. The separate orders show which reservation's
+        // order was opened.
+        for (int daysAgo : {0, 1, 5}) {
+            orders[daysAgo] =
+                value("insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up) "
                       "values (dbo.VDCIDDFT(60), 60, current_date, date_trunc('month', current_date)) "
                       "returning Rowguid::text")
                     .toString();
-        // The age in days also serves as the document number, so number 5 is the reservation five
-        // days old. Each has 3 pieces at 2, a sum of 6.
-        for (int daysAgo : {0, 1, 5})
             exec("insert into dbo.ReserveGoods (HuxID, DocID, GoodsID, DocNum, DocDate, Price, San, Pul) "
                  "values ($1::uuid, $2::uuid, $3::uuid, $4, current_date - $4::int, 2, 3, 6)",
-                 {Variant(buyer), Variant(order), Variant(goods), Variant(daysAgo)});
+                 {Variant(buyer), Variant(orders[daysAgo]), Variant(goods), Variant(daysAgo)});
+        }
     }
     // Removes the old setting before writing the new one, so there is never more than one. A null
     // value leaves the setting out altogether.
@@ -151,11 +194,22 @@
             out << tab.Grid_ReserveGrid->value(r, "DocNum").toString();
         return out;
     }
-    QString buyer, goods, order;
+    // Lists the document numbers the table holds, the oldest reservation first, as the grid does.
+    QStringList stored() {
+        db::Query q(conn, "select DocNum from dbo.ReserveGoods order by DocDate");
+        EXPECT_TRUE(q.open()) << q.lastError().message.toStdString();
+        QStringList out;
+        for (int i = 0; i < q.rowCount(); ++i, q.next())
+            out << q.value("DocNum").toString();
+        return out;
+    }
+    QString buyer, goods;
+    QMap<int, QString> orders; // the id of each reservation's order, by document number
 };
 
 // The steps go from the mildest setting to the strictest and build on each other: with no setting
-// all three stay, with 1 only today's stays, and with 0 that one goes too.
+// and with 6 all three stay, with 5 the oldest goes alone, with 1 only today's stays, and with 0
+// that one goes too. The table is compared as well, since a grid could merely hide the expired ones.
 TEST_F(ReserveTest, ExpiredReservationsGoAndTheRestAreListedWithTheirTitles) {
     TReserveTab tab(conn);
     tab.prepare(cx);
@@ -168,15 +222,23 @@
     // The footer adds up the three sums of 6.
     EXPECT_EQ(tab.Grid_ReserveGrid->footerText(tab.Grid_ReserveGrid->columnByField("Pul")), "18.00");
 
-    setDays(Variant::null());
-    QTest::mouseClick(tab.Btn_Del_Reserve, Qt::LeftButton);
-    EXPECT_EQ(left(tab).size(), 3) << "without the setting nothing expires";
-    setDays(Variant(1));
-    QTest::mouseClick(tab.Btn_Del_Reserve, Qt::LeftButton);
-    EXPECT_EQ(left(tab), QStringList({"0"})) << "one day: yesterday's goes, today's stays";
-    setDays(Variant(0));
-    QTest::mouseClick(tab.Btn_Del_Reserve, Qt::LeftButton);
-    EXPECT_TRUE(left(tab).isEmpty()) << "no days: today's goes once the day has begun";
+    const struct {
+        Variant days;
+        QStringList kept;
+        const char* why;
+    } steps[] = {
+        {Variant::null(), {"5", "1", "0"}, "without the setting nothing expires"},
+        {Variant(6), {"5", "1", "0"}, "six days: the oldest is still valid today"},
+        {Variant(5), {"1", "0"}, "five days: the oldest goes, yesterday's stays"},
+        {Variant(1), {"0"}, "one day: yesterday's goes, today's stays"},
+        {Variant(0), {}, "no days: today's goes once the day has begun"},
+    };
+    for (const auto& step : steps) {
+        setDays(step.days);
+        QTest::mouseClick(tab.Btn_Del_Reserve, Qt::LeftButton);
+        EXPECT_EQ(left(tab), step.kept) << "in the grid, " << step.why;
+        EXPECT_EQ(stored(), step.kept) << "in the table, " << step.why;
+    }
 }
 
 // Checks that the order is opened with its own id and that the list is read again once the opener
@@ -195,14 +257,15 @@
     };
     QTest::mouseClick(tab.Btn_Reserve, Qt::LeftButton);
     QTreeView* view = tab.Grid_ReserveGrid->view();
-    // The first row is the reservation with number 5, the same one the opener deletes.
-    const QRect cell = view->visualRect(view->model()->index(0, 0));
+    // Row 1 is the reservation with number 1. On row 0 the test could not tell the clicked row from
+    // one that is taken merely for being the first.
+    const QRect cell = view->visualRect(view->model()->index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(opened.size(), 1);
     // The id may come with braces or in another letter case depending on how it was read, so both
     // sides are brought to one form.
-    EXPECT_EQ(opened[0].toUpper().remove('{').remove('}'), order.toUpper().remove('{').remove('}'));
+    EXPECT_EQ(opened[0].toUpper().remove('{').remove('}'), orders[1].toUpper().remove('{').remove('}'));
     EXPECT_EQ(left(tab), QStringList({"1", "0"}));
 }
 
